Applications that are scripts run by Python, Perl, Ruby, GJS or a shell are hard to recognise. The process's executable is the interpreter, so its name says nothing about the application, and a process outside an application unit often ends up with the generic icon. A desktop entry whose Exec line passes a script to an interpreter is also recorded under the interpreter's name, so unrelated scripts can get its icon. Such processes and entries should be identified by the script's name, with or without its usual extension on the process side. Results of execProgram must not change.

The lookup in iconSource has three steps. It tries the ids from the cgroup text, then the base name of the exe link, then the comm name. The exe step assumes that the executable is the application. For a script that assumption fails, because the kernel points exe at the interpreter.

Take a process started as `python3 /usr/share/foo/foo.py`, with exe pointing at `/usr/bin/python3.11`, and an entry foo.desktop with `Exec=foo` and `Icon=foo`. If the cgroup gives no match, the present code asks iconForProgram for "python3.11" and then for the comm name, which is normally "python3" for such a start. Neither has anything to do with foo, so unless some entry claims one of those names, the result is the generic source. The one place that names the application, the process's argument list, is not read in iconSource.

The comm name helps in one case: when a script is started through its `#!` line, the kernel uses the script's own name there. Even then proc_pid.h notes that comm holds at most 15 bytes, so a longer script name arrives cut off and matches nothing. So I cannot rely on comm and want `/proc/PID/cmdline` for this.

The desktop entry side has the mirror image of the problem. parseDesktopEntry stores `execProgram(value)` in e.exec, and execProgram returns the base name of the first word that is not env or one of its arguments. For `Exec=python3 /opt/tool/tool.py` that is "python3". The index maps a program name to an entry, so this entry claims "python3" and can lend its icon to an unrelated `python3 /home/u/other.py` whose comm is "python3". With my change e.exec becomes "tool.py", and "python3" is no longer claimed by that entry.

Both sides have to change together. If only the process side looked at the script, it would ask for "tool.py" while the entry was still filed under "python3". If only the entry side changed, the process would still ask for "python3" and the real application would lose the match it has today.

The obvious shortcut is to make execProgram itself return the script. I decide against it: it is a public function with its own tests, and its documented meaning is the program an Exec line starts, which really is the interpreter. Instead I turn its loop into a helper, execCommand, that returns the program word and everything after it. execProgram then returns the base name of the first of those words, or an empty string when there is none. The env handling stays as it is, and once the program is found, later words are collected before the env checks can touch them. A second helper, entryProgram, prefers the script and is what parseDesktopEntry uses.

To recognise an interpreter I strip trailing digits and dots from the name and compare the rest with a small table. "python3.11" and "python3" both become "python", so I need no list of versions. The table holds python, perl, ruby, gjs, gjs-console, sh, bash and dash. gjs-console is listed separately because the gjs command is commonly a link to that binary, and exe shows the link's target.

Finding the script means stepping over the interpreter's own options, and these differ. `python3 -W ignore foo.py` must not give "ignore", whereas `python3 -Wignore foo.py` has the value in the same word. So each table row lists the letters of options that take a value, and the scan skips the next word only when such a letter ends its word. This also handles `bash -euo pipefail run.sh`, where the final "o" takes "pipefail" and the script is "run.sh".

Other options mean that there is no script at all. `sh -c "foo --bar"` runs text, and `python3 -m http.server` runs a module. For those letters the scan returns an empty name, as it does for a lone "-", which stands for standard input. The process then falls through to the existing exe and comm lookups, and the entry keeps the interpreter's name as it does now. A word starting with "--" is treated as a complete option, and "--" alone makes the next word the script. A long option with its value in a separate word would be misread, but the name it yields would most likely match no entry, so I accept that.

Exec lines also contain field codes. For `Exec=python3.11 %F` a naive scan would take "%F" as the script and lose the valid name "python3.11". I therefore drop two-character words starting with "%" from the arguments before looking for a script, but leave the first word alone. On the process side there is nothing to drop, because the launcher has already expanded the codes.

On the process side I try two names: the script's base name and then the same name without the interpreter's usual extension. In the foo example the candidates are "foo.py" and "foo". The first serves entries whose Exec names the file directly. The second serves the common layout where a small wrapper called foo starts foo.py, and it finds foo.desktop. I do not strip the extension on the entry side, because the full name already matches an Exec line that names the same file.

The script is tried before the interpreter's own name. Some systems install an entry for the interpreter itself, and its icon is the less useful answer for a process that runs a known application. When neither candidate has an icon, the following iconForProgram call with the exe name still runs, and so does the comm lookup. A process whose cmdline is unreadable or empty also behaves as before.

The cost is one more small read, and only for processes whose exe is a known interpreter. I cap it at 4096 bytes, since the script comes before its own arguments and a long argument list is of no interest. The text is separated by NUL bytes, so it needs its own short splitter rather than the Exec parser, which would break paths at spaces. A program that overwrites its arguments with a single title yields one word, and so no script.

The tests should pin both sides. parseDesktopEntry should give "tool.py" for `Exec=env A=1 python3 -W ignore /opt/tool/tool.py %U`, "python3.11" for `Exec=python3.11 %F` and "sh" for `Exec=sh -c "foo"`, while execProgram still gives "python3" for the first. With a fake proc folder, a process with exe python3.11 and the cmdline for foo.py should get foo's icon, and one running other.py should not get the icon of the entry for tool.py. A process without a cmdline file should still resolve through exe or comm.

@@ -1,5 +1,5 @@
-// Which application a process belongs to, from its systemd unit or its executable, and the
-// icon its desktop entry names.
+// Which application a process belongs to, from its systemd unit, the script its interpreter
+// runs or its executable, and the icon its desktop entry names.
 #include "platform/linux/desktop_entries.h"
 
 #include "platform/linux/file_util.h"
@@ -67,6 +67,80 @@
 std::string_view baseName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A program that runs scripts. Its processes show the interpreter as their executable, so the
+// application has to be found by the script's name.
+struct Interpreter {
+    std::string_view name;          // without a version: "python" for "python3.11"
+    std::string_view valueOptions;  // option letters with a value, in the same word or the next
+    std::string_view codeOptions;   // option letters that run code or a module instead of a script
+    std::string_view extension;     // the usual extension of its scripts
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"python", "WX", "cm", ".py"},
+    {"perl", "IMm", "eE", ".pl"},
+    {"ruby", "CEIr", "e", ".rb"},
+    {"gjs", "CI", "c", ".js"},
+    {"gjs-console", "CI", "c", ".js"},
+    {"sh", "oO", "c", ".sh"},
+    {"bash", "oO", "c", ".sh"},
+    {"dash", "oO", "c", ".sh"},
+};
+
+// Null when `program`, a base name, is no known interpreter.
+const Interpreter* interpreterOf(std::string_view program) {
+    // "python3.11" and "python3" are both "python".
+    while (!program.empty() && (program.back() == '.' || std::isdigit(static_cast<unsigned char>(program.back()))))
+        program.remove_suffix(1);
+    for (const Interpreter& by : kInterpreters)
+        if (by.name == program) return &by;
+    return nullptr;
+}
+
+// The base name of the script that `command` (the interpreter and its arguments) runs. Empty
+// when it runs none: an interactive start, code given as an option, or standard input.
+std::string scriptName(const Interpreter& by, const std::vector<std::string>& command) {
+    for (size_t i = 1; i < command.size(); ++i) {
+        const std::string_view arg = command[i];
+        if (arg == "-") return {};
+        if (arg == "--") return i + 1 < command.size() ? std::string(baseName(command[i + 1])) : std::string();
+        if (!arg.starts_with('-')) return std::string(baseName(arg));
+        // Long options are taken to hold their value after a "=".
+        if (arg.starts_with("--")) continue;
+        // One word may join several letters: `bash -euo pipefail run.sh` runs "run.sh".
+        for (size_t k = 1; k < arg.size(); ++k) {
+            if (by.codeOptions.find(arg[k]) != std::string_view::npos) return {};
+            if (by.valueOptions.find(arg[k]) != std::string_view::npos) {
+                // The value is the rest of this word or, when nothing is left, the next word.
+                if (k + 1 == arg.size()) ++i;
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+// The names to look a running script up by: "foo.py" gives "foo.py" and "foo".
+std::vector<std::string> scriptCandidates(const Interpreter& by, const std::vector<std::string>& command) {
+    std::vector<std::string> out;
+    const std::string script = scriptName(by, command);
+    addUnique(out, script);
+    if (script.ends_with(by.extension)) addUnique(out, script.substr(0, script.size() - by.extension.size()));
+    return out;
+}
+
+// The arguments in a /proc/PID/cmdline text, where a NUL byte ends each one.
+std::vector<std::string> cmdlineArgs(std::string_view text) {
+    std::vector<std::string> args;
+    while (!text.empty()) {
+        const size_t nul = text.find('\0');
+        args.emplace_back(text.substr(0, nul));
+        if (nul == std::string_view::npos) break;
+        text.remove_prefix(nul + 1);
+    }
+    return args;
 }
 
 }  // namespace
@@ -145,7 +219,12 @@
     return found;
 }
 
-std::string execProgram(std::string_view exec) {
+namespace {
+
+// The words of an Exec line from the program on, past "env" with its assignments and options.
+// Empty when the line starts no program.
+std::vector<std::string> execCommand(std::string_view exec) {
+    std::vector<std::string> command;
     bool afterEnv = false, skipNext = false;
     size_t i = 0;
     while (i < exec.size()) {
@@ -166,6 +245,11 @@
             for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i)
                 word += exec[i];
         }
+        // Once the program is found, the remaining words are its arguments.
+        if (!command.empty()) {
+            command.push_back(std::move(word));
+            continue;
+        }
         const std::string_view base = baseName(word);
         // Only the first "env" word, by base name, so "/usr/bin/env" counts, starts the skipping
         // of assignments and options.
@@ -179,14 +263,36 @@
             continue;
         }
         // Example: `env FOO=1 -u BAR /usr/bin/app --x` skips "FOO=1", "-u" and its value "BAR",
-        // then returns "app".
+        // so the command is "/usr/bin/app" and "--x".
         if (afterEnv && (word.find('=') != std::string::npos || word.starts_with('-'))) {
             skipNext = word == "-u" || word == "-C";
             continue;
         }
-        return std::string(base);
-    }
-    return {};
+        command.push_back(std::move(word));
+    }
+    return command;
+}
+
+// The name an entry is found by: the script when its Exec line has an interpreter run one,
+// otherwise the program. An entry for one script must not claim its interpreter's processes.
+std::string entryProgram(std::string_view exec) {
+    std::vector<std::string> command = execCommand(exec);
+    if (command.empty()) return {};
+    // Field codes such as "%F" stand for what the user opens, so `python3 %F` names no script.
+    command.erase(std::remove_if(command.begin() + 1, command.end(),
+                                 [](const std::string& w) { return w.size() == 2 && w.front() == '%'; }),
+                  command.end());
+    const std::string_view program = baseName(command.front());
+    if (const Interpreter* by = interpreterOf(program))
+        if (std::string script = scriptName(*by, command); !script.empty()) return script;
+    return std::string(program);
+}
+
+}  // namespace
+
+std::string execProgram(std::string_view exec) {
+    const std::vector<std::string> command = execCommand(exec);
+    return command.empty() ? std::string() : std::string(baseName(command.front()));
 }
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text) {
@@ -217,7 +323,7 @@
         if (key == "Icon")
             e.icon = value;
         else if (key == "Exec")
-            e.exec = execProgram(value);
+            e.exec = entryProgram(value);
         else if (key == "StartupWMClass")
             e.wmClass = lower(value);
         else if (key == "Hidden")
@@ -389,7 +495,8 @@
     refreshIndex();
     const std::string dir = procRoot_ + "/" + std::to_string(pid);
     // The cgroup text, read with a 64 KiB cap, is tried first; only when none of its candidates
-    // has an icon does the executable's name, then the comm name, get a chance.
+    // has an icon do the script an interpreter runs, the executable's name and then the comm
+    // name get a chance.
     if (linux_fs::readFile(dir + "/cgroup", buf_, 64 << 10))
         for (const std::string& id : desktopIdsFromCgroup(buf_))
             if (const std::string* icon = index_.iconForId(id)) return sourceOf(*icon);
@@ -397,6 +504,11 @@
         // A replaced or deleted executable's link target ends in " (deleted)", which would match
         // no entry.
         if (exe->ends_with(" (deleted)")) exe->resize(exe->size() - 10);
+        // The script goes before its interpreter, whose own entry says nothing about the script.
+        // It stands ahead of its arguments, so the first 4096 bytes are enough.
+        if (const Interpreter* by = interpreterOf(*exe); by && linux_fs::readFile(dir + "/cmdline", buf_, 4096))
+            for (const std::string& name : scriptCandidates(*by, cmdlineArgs(buf_)))
+                if (const std::string* icon = index_.iconForProgram(name)) return sourceOf(*icon);
         if (const std::string* icon = index_.iconForProgram(*exe)) return sourceOf(*icon);
     }
     if (std::optional<std::string> comm = linux_fs::readTrimmed(dir + "/comm"))
